The activity log export reads the older part and then the current one while the window goes on logging. If the log is moved to ".1" in between, the export silently misses everything that was in the current part, or fails because the current file is briefly absent. It can also catch a line half written. Separately, a line whose write fails partway leaves a fragment that the next line runs into. The export should give both parts as they stood at one moment, without holding up logging while it reads, and a line that fails partway should be taken back out of the log.

The export is what a person hands over when something has gone wrong, so its worst fault is to leave out part of the log without saying so. The present `readGUIActivityLogForExport` can do that. It walks over the two paths, and for each one it opens, measures and reads the file before it turns to the next. It takes no lock, although `appendGUIActivityLog` holds `guiLogMu` for its whole body, including the `rename` to the older name.

The gap is the time between the two files. The older part can be up to `kMaxActivityLogBytes` long, which the header sets to 32 * 1024 * 1024, or 33,554,432 bytes. Reading that much takes a while, and every line shown in the window passes through `appendGUIActivityLog`. A line that arrives in that interval and fills the current file moves it over the older one, and the export then opens a nearly empty current file.

Take an older part A and a current part B of 33,554,400 bytes, and let a line of 60 bytes arrive while A is being read. The sum, 33,554,460, is greater than 33,554,432, so B is renamed to ".1" and a fresh file receives the 60 bytes. Under the present lines the export holds A followed by those 60 bytes. All of B is missing, and `OmittedBytes` stays at 0 on its account. Under the new lines the export holds either A and B, or B and the new line, depending on which side gets the lock first.

There is a shorter window as well. Between the `rename` and the opening of the fresh file, no file stands at the current path. An export that opens it just then gets ENOENT, and ENOENT is forgiven only for the older path, so the whole export fails. If the opening happens under the same mutex as the move, that state can no longer be met halfway through.

The simplest repair would be to hold `guiLogMu` for the whole of `readGUIActivityLogForExport`. I don't want that, because the export may read up to 64 MiB, and every caller of `appendGUIActivityLog` would wait for the disk meanwhile. `GUIApp::emitTrace` is one of those callers, so the window itself would probably stall. The comment in `appendGUIActivityLog` already worries about a FIFO holding the window in the same way.

An open descriptor makes the long lock unnecessary. A rename changes which name refers to a file, not what a descriptor reads, and a file whose name has been taken over stays readable until its last descriptor closes. So it is enough to open both parts and note their lengths under the lock, and to read them after the lock has been released. `openActivityLogParts` does the first half, and `exportedActivityLogPart` then works from an `ActivityLogPart` instead of a path.

The noted length matters as much as the descriptor. If I called `fstat` later, outside the lock, the current part could have grown in the meantime, possibly by half a line, since the writer loops over `write` and may need more than one call. With `guiLogMu` held, no line from this process is in the middle of being written. The `pread` loop asks for bytes up to that length and no further, so lines appended during the read are simply not in this export.

That leaves the writer's own failure. Its loop returns as soon as `write` gives zero or a real error, even when an earlier call has already stored the start of the line. The header says a line is silently dropped when the file cannot be written, but here a piece of it remains, without a line feed. An export that takes whole lines from the log would carry that piece joined to whatever follows it.

For example, let the file hold 5,000 bytes and the line 100, and let the disk fill after 40 bytes have been accepted. Today the file stays at 5,040 bytes, and the next successful line begins at offset 5,040, on the same text line as the fragment. With `appendWholeLine` the file is cut back to the 5,000 bytes noted when it was opened, so the next line starts cleanly. When nothing at all was written, `left` still equals `line.size()` and the function leaves the file alone.

The two halves have to agree with each other, because cutting a file back while someone reads it could shorten the snapshot. It can't here: the writer notes its length, writes and cuts back within one hold of the mutex, and it only goes back to the length from before its own line. Any length the export noted earlier is therefore no greater than that. The cut does assume that this process is the only one writing the log. That is probably so, since the program keeps a single-instance lock, but it is worth checking. If `ftruncate` itself fails, the fragment stays as it does now.

Reader and writer now share `openActivityLogPart`, which takes the open flags and returns the path, the descriptor and the size. Links are still refused with `FinalLink::kRefuse`, and the mode 0600 matters only where `O_CREAT` is given. The error texts for opening, "stat " and "read " keep their form. For the writer there is one small difference: if `fstat` fails on the file just opened, the line is now dropped, where before it was written without the size check. Without a length there is nothing to cut back to, and such a failure on a fresh descriptor is very unlikely.

Some results must not move. A missing older part is still skipped, and a missing current part is still an error. A part longer than the limit still gives its newest lines after the note with the same wording and counts. The order of the checks shifts slightly, since both files are opened before either is read. If the current part cannot be opened and the older one would fail while being read, the export now reports the opening error. Either way the export fails with a true reason, so I accept that.

Moving the log to ".1" keeps its condition: the file is not empty, and its size plus the line exceeds `kMaxActivityLogBytes`. After the `rename`, the opener's result is assigned over `log`. That closes the descriptor of the moved file through `UniqueFd` and brings in the size of the fresh file, normally 0, which is then the right length to cut back to. Keeping the old size there would be a real mistake, because a failed write could then extend the new file to nearly the limit with zero bytes.

A test for the snapshot should append from one thread, with a log already near the limit, while another thread exports. It should check that each export succeeds and that the numbers in the exported lines follow one another without a gap. For the fragment, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes a write stop partway at a known offset. The file should then have its earlier length, and a line appended after the limit is lifted should start right after the last whole one.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/process_state.h"
 #include "base/unique_fd.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Guards guiLoggingEnabled and the activity log's files: held while a line
+// is written or the log moved to ".1", and while the export opens both
+// parts, but not while it reads them.
 std::mutex& guiLogMu() {
   static std::mutex mu;
   return mu;
@@ -39,21 +44,50 @@
   return std::string(buf) + Sprintf("%c%02d:%02d", sign, offset / 3600, (offset % 3600) / 60);
 }
 
-// One part of the activity log for the export; see readGUIActivityLogForExport.
-Result<GUIActivityLogExport> exportedActivityLogPart(const std::string& path) {
-  auto opened = openRegularFile(path, O_RDONLY, FinalLink::kRefuse);
+// One part of the activity log, opened: its file, which stays the same one
+// when its name is moved or taken over, and the length it had when opened.
+struct ActivityLogPart {
+  std::string path;
+  UniqueFd fd;
+  size_t size = 0;
+};
+
+// Opens one part with `flags` (a file created gets mode 0600) and notes its
+// length. The caller holds guiLogMu, so no line is half written just then.
+Result<ActivityLogPart> openActivityLogPart(const std::string& path, int flags) {
+  auto opened = openRegularFile(path, flags, FinalLink::kRefuse, 0600);
   if (!opened) return Fail(opened.error());
   UniqueFd fd(*opened);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Fail(Error::FromErrno(errno, "stat " + path));
-  const size_t size = static_cast<size_t>(info.st_size);
-  const size_t from = size > kMaxActivityLogBytes ? size - kMaxActivityLogBytes : 0;
-  std::string part(size - from, '\0');
+  return ActivityLogPart{path, std::move(fd), static_cast<size_t>(info.st_size)};
+}
+
+// Both parts of the activity log as they stand at one moment, the older one
+// (when there is one) first. Only the opening needs the lock: a log moved
+// later is still read through the descriptors taken here.
+Result<std::vector<ActivityLogPart>> openActivityLogParts() {
+  std::lock_guard lock(guiLogMu());
+  std::vector<ActivityLogPart> parts;
+  for (const std::string& path : {guiOlderActivityLogPath(), guiActivityLogPath()}) {
+    auto part = openActivityLogPart(path, O_RDONLY);
+    if (!part && part.error().errnum() == ENOENT && path != guiActivityLogPath()) continue;
+    if (!part) return Fail(part.error());
+    parts.push_back(std::move(*part));
+  }
+  return parts;
+}
+
+// One part of the activity log for the export, up to the length noted when
+// it was opened; see readGUIActivityLogForExport.
+Result<GUIActivityLogExport> exportedActivityLogPart(const ActivityLogPart& log) {
+  const size_t from = log.size > kMaxActivityLogBytes ? log.size - kMaxActivityLogBytes : 0;
+  std::string part(log.size - from, '\0');
   size_t got = 0;
   while (got < part.size()) {
-    const ssize_t n = ::pread(fd.get(), part.data() + got, part.size() - got, static_cast<off_t>(from + got));
+    const ssize_t n = ::pread(log.fd.get(), part.data() + got, part.size() - got, static_cast<off_t>(from + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromErrno(errno, "read " + path));
+    if (n < 0) return Fail(Error::FromErrno(errno, "read " + log.path));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -69,17 +103,37 @@
   std::string note =
       Sprintf("%s [warn] The export begins mid-log: the oldest %d of the %d bytes of %s are not exported, as "
               "the export takes at most the newest %d bytes of each activity log file\n",
-              localRFC3339(std::chrono::system_clock::now()), omitted, size, path, kMaxActivityLogBytes);
+              localRFC3339(std::chrono::system_clock::now()), omitted, log.size, log.path, kMaxActivityLogBytes);
   return GUIActivityLogExport{note + part, omitted};
+}
+
+// Appends `line` to the log just opened. When a write fails partway (a full
+// disk), the piece it left is cut off again, so that the next line does not
+// run into it. The caller holds guiLogMu since the opening: the cut never
+// goes below a length the export noted.
+void appendWholeLine(const ActivityLogPart& log, const std::string& line) {
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    const ssize_t n = ::write(log.fd.get(), p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  if (left == 0 || left == line.size()) return;
+  while (::ftruncate(log.fd.get(), static_cast<off_t>(log.size)) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 Result<GUIActivityLogExport> readGUIActivityLogForExport() {
   GUIActivityLogExport out;
-  for (const std::string& path : {guiOlderActivityLogPath(), guiActivityLogPath()}) {
-    auto part = exportedActivityLogPart(path);
-    if (!part && part.error().errnum() == ENOENT && path != guiActivityLogPath()) continue;
+  auto logs = openActivityLogParts();
+  if (!logs) return Fail(logs.error());
+  for (const ActivityLogPart& log : *logs) {
+    auto part = exportedActivityLogPart(log);
     if (!part) return part;
     out.Data += part->Data;
     out.OmittedBytes += part->OmittedBytes;
@@ -122,9 +176,8 @@
   // The log export reads this file back: a FIFO there would hold every
   // line (and the window with it) until a reader came, a link would steer
   // a root process's writes elsewhere. Either is refused and the line lost.
-  auto opened = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, FinalLink::kRefuse, 0600);
-  if (!opened) return;
-  UniqueFd fd(*opened);
+  auto log = openActivityLogPart(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (!log) return;
   std::string text = message;
   for (char& c : text)
     if (c == '\n') c = ' ';
@@ -135,23 +188,12 @@
     line.resize(kMaxActivityLogBytes - 1);
     line.push_back('\n');
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) == 0 && info.st_size > 0 &&
-      static_cast<size_t>(info.st_size) + line.size() > kMaxActivityLogBytes) {
+  if (log->size > 0 && log->size + line.size() > kMaxActivityLogBytes) {
     if (::rename(path.c_str(), guiOlderActivityLogPath().c_str()) != 0) return;
-    auto fresh = openRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, FinalLink::kRefuse, 0600);
-    if (!fresh) return;
-    fd = UniqueFd(*fresh);
+    log = openActivityLogPart(path, O_WRONLY | O_CREAT | O_APPEND);
+    if (!log) return;
   }
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  appendWholeLine(*log, line);
 }
 
 }  // namespace tessaro
